There is no way to find out whether a planned search is usable without starting it. A run with a period always goes on from preparing the catalogue to building the tree and searching. I want `--check`, given as the first word before the usual search options, to load and prepare the catalogue, say how many components can take part, and stop there. The exit status should tell a script whether a search has both components and targets to work with. Without a period, or together with `--merge`, it should be refused with status 2. `--help` should describe it.

At the moment `main` has one road for a run with a period. It creates the `Search`, accepts the targets, installs the interrupt handler, loads the catalogue, prepares it, calls `buildTree` and then `search.run`. The only early exit after loading is the `return 1` for a catalogue that could not be loaded. Someone who has changed the definition file, or who is about to start a long run with an unusual period and compression, has to begin the real search to learn whether anything can take part in it.

The useful answer already exists halfway along that road. Once `catalogue->prepare` returns, the variants for the period and compression are chosen, and `activeComponents` gives the components that a search takes part with. The targets are settled even earlier, because `acceptTargets` has dropped those over `maxLen`. So the check belongs directly after `prepare` and before `buildTree`. The tree costs memory up to `treeSizeKB` and says nothing about whether there is material to search, so I leave it out of the check.

The option itself has to be recognised in `main`, because the settings have no field for it. Searching all the words for `--check` would be wrong: in `-f --check` the word is the value of `-f`, and removing it would change what that command line means. The first word can never be the value of an earlier option, so I accept `--check` only there and pass the remaining words to `readCommandLine` as they stand. `words` therefore loses its `const`, and `subspan(1)` skips the option. A `--check` further along still reaches `readCommandLine`, which probably refuses it as an unknown option, as it does today.

Two roads leave `main` before the catalogue is prepared there: the test pattern when `settings.period` is 0, and `mergeShards` when merge files are given. If the check flag were simply ignored on those roads, `--check -o out.rle` would draw a pattern file, which is the opposite of stopping early. I refuse both combinations with a message on standard error, then set `commandError` and `showUsage` so that the existing usage branch does the rest. Setting `commandError` matters for `--check` on its own. The remaining words are then empty, and the command line reader counts an empty command line as a request for the usage, which gives status 0. A script would take that for a passed check, whereas with the flag set `usageStatus` returns 2.

The refusal comes after the `showsInformation` test, so `--check --help` still prints the help and `--check --version` the version. The help text goes to standard output through `writeInformation`, and I append one line about `--check` there. `kHelpText` probably ends with a line end, since the version branch adds its own and the help branch does not. That should be confirmed by looking at the printed help once.

Signals need a decision too. The handler makes the first Ctrl+C stop the search, but a check has no search that would look at that flag, so the first signal would seem to be ignored. I install the handler only when a search will follow, and a check then keeps the default behaviour, in which Ctrl+C ends the process. The `std::bad_alloc` handler covers the check as well, because the new return sits inside the same `try`.

For the result I use the statuses already present here. Status 0 means that at least one component is active and at least one target is left, and 1 means that one of the two is missing, the same value as for a catalogue that fails to load. `kFailedRun` is returned when an output could not be written. The summary goes through `console.write`, so it also lands in the log that `-f` names, and `closeFiles` runs before `writeFailed` is consulted, as in `writeInformation`.

As an example, take a catalogue of 40 components of which 12 remain active at period 30 and compression 0. Today `trelkan -p 30` prepares it, builds the tree and searches, and it still does so afterwards. With `trelkan --check -p 30` the run writes "Check: 12 of 40 components can take part at period 30, compression 0.", then "Check: the search can start.", and returns 0. If none of the 40 were active, the count would be 0, the second line would say that the search would find nothing, and the status would be 1.

Tests should pin down those two outcomes and a third in which every target is over the length limit, which must also return 1. They should check that `--check` alone, `--check -o out.rle` without a period, and `--check` with `--merge` each return 2, and that the second of these creates no pattern file. Finally, a run without `--check` should give the same output and status as before, and `--help` should mention the option.

@@ -3,7 +3,9 @@
 //
 // The road of a run: the command line makes the targets; the catalogue is loaded from
 // data/data.ini and prepared for the period; the tree of forbidden sequences is built; the search
-// runs and reports. With a pattern file and no period, the catalogue is drawn instead.
+// runs and reports. With a pattern file and no period, the catalogue is drawn instead. With
+// --check as the first word, the run stops at the prepared catalogue and says whether a search
+// has anything to work with.
 
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "base/version.h"
 
@@ -24,14 +27,40 @@
 
 namespace {
 
+// Read here, and as the first word only, where it cannot be the value of another option.
+constexpr std::string_view kCheckOption = "--check";
+constexpr std::string_view kCheckHelp =
+    "--check (first word only): prepare the catalogue for the search, report, do not search\n";
+
 // --help or --version, on standard output alone: not in the log that -f may name.
 int writeInformation(const trelkan::RunSettings& settings, trelkan::Console& console) {
     using namespace trelkan;
     const std::string text =
-        settings.showHelp ? std::string(kHelpText) : "trelkan " + std::string(kVersion) + "\n";
+        settings.showHelp ? std::string(kHelpText) + std::string(kCheckHelp)
+                          : "trelkan " + std::string(kVersion) + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
     console.closeFiles();
     return console.writeFailed() ? kFailedRun : 0;
+}
+
+// --check: what a search on the prepared catalogue would have to work with. The exit status: 0,
+// or 1 when no component or no target is left.
+int reportCheck(const trelkan::ComponentRegister& catalogue, const trelkan::Search& search,
+                const trelkan::RunSettings& settings, trelkan::Console& console) {
+    using namespace trelkan;
+    const std::size_t usable = activeComponents(catalogue).size();
+    const bool ready = usable > 0 && !search.targets().empty();
+    console.write("Check: " + std::to_string(usable) + " of " +
+                  std::to_string(catalogue.componentCount()) +
+                  " components can take part at period " + std::to_string(settings.period) +
+                  ", compression " + std::to_string(settings.compression) + ".\n");
+    console.write(ready ? "Check: the search can start.\n"
+                        : "Check: the search would find nothing.\n");
+    console.closeFiles();
+    if (console.writeFailed()) {
+        return kFailedRun;
+    }
+    return ready ? 0 : 1;
 }
 
 }  // namespace
@@ -40,11 +69,20 @@
     using namespace trelkan;
 
     Console console;
-    const std::span<const char* const> words(argv + (argc > 0 ? 1 : 0),
-                                             static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
+    std::span<const char* const> words(argv + (argc > 0 ? 1 : 0),
+                                       static_cast<std::size_t>(argc > 1 ? argc - 1 : 0));
+    const bool checkOnly = !words.empty() && words.front() == kCheckOption;
+    if (checkOnly) {
+        words = words.subspan(1);
+    }
     RunSettings settings = readCommandLine(words, console);
     if (settings.showsInformation()) {
         return writeInformation(settings, console);
+    }
+    if (checkOnly && (settings.period == 0 || !settings.mergeFiles.empty())) {
+        console.errors().write("--check needs a period (-p) and cannot go with --merge\n");
+        settings.commandError = true;
+        settings.showUsage = true;
     }
     if (settings.showUsage) {
         console.errors().write(kUsageText);
@@ -59,7 +97,9 @@
 
     Search search(console, std::move(settings.targets));
     search.acceptTargets(settings.maxLen);
-    installInterruptHandler(search);
+    if (!checkOnly) {
+        installInterruptHandler(search);
+    }
     try {
         const std::unique_ptr<ComponentRegister> catalogue = loadCatalogue(console);
         if (!catalogue) {
@@ -67,6 +107,9 @@
         }
         catalogue->prepare(settings.period, settings.compression,
                            search.targets().loopTargetsOnly(), settings.mapMode);
+        if (checkOnly) {
+            return reportCheck(*catalogue, search, settings, console);
+        }
         buildTree(*catalogue, static_cast<std::uint32_t>(settings.treeSizeKB) * 1024u, console);
         const int status = search.run(*catalogue, settings.runParameters());
         return console.writeFailed() ? kFailedRun : status;
